CBC chaining does more copying than it needs. Deciphering sets aside a copy of every 1024-byte piece of the input before writing the output, even when the two buffers have nothing in common. Enciphering builds each block in a local array and then copies it to the output. Both directions also combine data one byte at a time. Deciphering between separate buffers should need no copy of the whole input, and enciphering should deliver its blocks straight to the output. In-place use, the bytes produced, and the outcome of rejected or failed calls must stay as they are.

The chaining code sits above whichever AES backend is active, so its own cost is paid on every byte, however fast the cipher is. In CbcDecrypt each pass of the loop copies up to kDecryptChunk bytes of in into kept, runs the cipher from kept into out, and then XORs out with the preceding enciphered blocks. The copy exists because out may be the same memory as in: once the cipher has written out, the enciphered blocks would be gone, and each one is still needed to chain the next.

That reason only holds when the two buffers share memory. When they are separate, in is still intact after the cipher has run, and kept is just a second copy of it. As far as I know the callers, both situations occur: the tests decipher in place, while the AES code that reads files deciphers from a file buffer into a content buffer, which is probably separate memory. So the in-place guarantee has to stay, but separate buffers should not pay for it.

I want one loop rather than two. A pointer called enciphered names the place where the enciphered bytes of the current piece can still be read after out is written. For separate buffers it is in itself; otherwise the piece is copied into kept first and enciphered points there. Everything after the cipher call reads through that pointer, so the chaining is written once and cannot drift apart between the two cases.

The choice must not be made by testing in != out. Take out starting 16 bytes before in with a len of 2048. Today that works, because each piece is saved in kept before out is written, and the writes of one piece never reach the input of the next. With a plain inequality test the cipher would run directly over partly overlapping memory and the chaining blocks would be overwritten. Apart therefore asks whether one range ends at or before the start of the other. Here out + 2048 is in + 2032, which lies beyond in, so the ranges are not apart and the copy is still made. The comparison goes through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

For separate buffers of 4096 bytes, the present loop runs four times and copies 1024 bytes into kept each time, 4096 bytes in all. The new loop also runs four times, with the same 64 blocks per cipher call, but puts nothing in kept. What remains is the 16-byte copy into chain at the end of each piece. I keep that one because the overlapping case needs it: the next pass overwrites kept. I also leave the chunk size alone, since it still gives a backend many independent blocks at once, and it bounds what has to be kept aside.

In the other direction, CbcEncrypt XORs the input into chain, enciphers chain onto itself, and copies the result to out. The finished block in out is itself the next chaining block, so a pointer can replace both that copy and the initial copy of iv. previous starts at iv and moves to out + at after each block. If the first byte of in is 0x6b and the first byte of iv is 0x0f, the cipher receives 0x64 as its first byte today, from chain, and it receives the same 0x64 afterwards, from mixed. Only the destination of the enciphered block differs.

It is tempting to drop mixed as well, XOR directly into out and encipher there. I reject that because of the failure path. Blocks returns false when no schedule was built, and today CbcEncrypt has not touched out itself at that point. XORing into out first would leave input combined with the initial vector behind, and for an in-place call it would destroy the caller's data. The local block avoids this. In-place enciphering also stays correct, because in + at is read into mixed before out + at is written, and the following input block is not reached until its own turn.

The byte loops become XorBlocks, which takes two sources and a destination and works on eight bytes at a time. It loads and stores through memcpy, so callers' buffers need no particular alignment, and XOR gives the same bytes on either byte order. Every length passed to it is a multiple of 16, including the piece - kAesBlock in CbcDecrypt, which is 0 when a piece is a single block; the loop then does nothing.

The argument checks stay first in both functions. A len of 0 with null buffers still succeeds: Apart adds 0 to the pointers and the loop never starts. The functions keep their signatures, so callers have nothing to adapt.

A test should decipher the same enciphered data into a separate buffer and in place, and compare both results with the plain text. Lengths of 16, 1024, 1040 and 2048 cover the single block, the full piece and the step from one piece to the next. A case with out 16 bytes before in would pin down the overlap decision. For enciphering, I would check that in-place and separate output match, and that a cipher without a schedule makes the call return false with the output buffer unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "crypto/PortableAes.h"
 #if SERVOPROG_AES_OPENSSL
@@ -13,8 +14,31 @@
 namespace {
 
 // Deciphering goes through the cipher this many bytes at a time, so that a backend can work on
-// several independent blocks at once.
+// several independent blocks at once and no more than this ever has to be kept aside.
 constexpr std::size_t kDecryptChunk = 1024;
+
+// Writes a ^ b to out over len bytes (a multiple of kAesBlock), eight at a time. out may equal a
+// or b.
+void XorBlocks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t len)
+{
+    static_assert(kAesBlock % sizeof(std::uint64_t) == 0);
+    for (std::size_t at = 0; at < len; at += sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + at, sizeof(x));
+        std::memcpy(&y, b + at, sizeof(y));
+        x ^= y;
+        std::memcpy(out + at, &x, sizeof(x));
+    }
+}
+
+// Whether the len bytes at in and the len bytes at out have no byte in common.
+bool Apart(const std::uint8_t* in, const std::uint8_t* out, std::size_t len)
+{
+    // The built-in comparison does not order pointers into different arrays; this one does.
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(in + len, out) || notAfter(out + len, in);
+}
 
 }  // namespace
 
@@ -47,15 +71,15 @@
 {
     if (len % kAesBlock != 0 || !iv || (len > 0 && (!in || !out)))
         return false;
-    std::array<std::uint8_t, kAesBlock> chain;
-    std::copy_n(iv, kAesBlock, chain.begin());
+    // Mixed outside out, so that out is not touched when the cipher has no schedule.
+    std::array<std::uint8_t, kAesBlock> mixed;
+    const std::uint8_t* previous = iv;
     // Each block depends on the one before, so they go one by one.
     for (std::size_t at = 0; at < len; at += kAesBlock) {
-        for (std::size_t i = 0; i < kAesBlock; ++i)
-            chain[i] ^= in[at + i];
-        if (!cipher.Blocks(chain.data(), chain.data(), 1))
+        XorBlocks(in + at, previous, mixed.data(), kAesBlock);
+        if (!cipher.Blocks(mixed.data(), out + at, 1))
             return false;
-        std::copy(chain.begin(), chain.end(), out + at);
+        previous = out + at;
     }
     return true;
 }
@@ -67,19 +91,22 @@
         return false;
     std::array<std::uint8_t, kAesBlock> chain;
     std::copy_n(iv, kAesBlock, chain.begin());
-    // The enciphered blocks are kept aside before out (possibly the same memory) is written, as
-    // each one is the chaining block of the next.
+    // Each enciphered block is the chaining block of the next, so it is still needed once out is
+    // written. Where out lies apart from in, it is read from in again; otherwise it is kept aside.
+    const bool apart = Apart(in, out, len);
     std::array<std::uint8_t, kDecryptChunk> kept;
     while (len > 0) {
         const std::size_t piece = std::min(len, kDecryptChunk);
-        std::memcpy(kept.data(), in, piece);
-        if (!cipher.Blocks(kept.data(), out, piece / kAesBlock))
+        const std::uint8_t* enciphered = in;
+        if (!apart) {
+            std::memcpy(kept.data(), in, piece);
+            enciphered = kept.data();
+        }
+        if (!cipher.Blocks(enciphered, out, piece / kAesBlock))
             return false;
-        for (std::size_t i = 0; i < kAesBlock; ++i)
-            out[i] ^= chain[i];
-        for (std::size_t i = kAesBlock; i < piece; ++i)
-            out[i] ^= kept[i - kAesBlock];
-        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(piece - kAesBlock), kAesBlock, chain.begin());
+        XorBlocks(out, chain.data(), out, kAesBlock);
+        XorBlocks(out + kAesBlock, enciphered, out + kAesBlock, piece - kAesBlock);
+        std::copy_n(enciphered + (piece - kAesBlock), kAesBlock, chain.begin());
         in += piece;
         out += piece;
         len -= piece;
